An undo step whose text holds a line break, for instance from an item's name, is cut short in the history and shows the wrong text in the Edit menu, and a tab there splits the menu entry. Such steps should read as one whole line in both.

stepText returns the plain text, a '\n', and then the menu text, in which each "&" is doubled. QUndoCommand::setText splits such a string at its first line break: what stands before it becomes the step's text, and what follows becomes the action text for the menu. That works only while plain has no line break of its own, and nothing in stepText makes sure of that. Callers build these texts from an item's name, which is free text. A name pasted with a line break can probably reach this point, and a name with a tab inside can probably come straight from the configuration file.

Take "Delete of user a\nb". Today the result is "Delete of user a\nb\nDelete of user a\nb", so the step's text is "Delete of user a" and the menu gets "b\nDelete of user a\nb". With the new lines the result is "Delete of user a b\nDelete of user a b", and both parts are whole. A tab does not disturb the split, but Qt menus treat it as the start of the shortcut column. "Delete of user a\tb" therefore shows its "b" over there today, and becomes "Delete of user a b" in both parts.

I clean the text in stepText because this is where the '\n' gains its meaning, so a caller does not need to know about it. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends, which would misreport a name that really has them. Instead, I turn each control character, and the Unicode line and paragraph separators, into a space. A CR LF pair is one line break, so it becomes a single space. The item's own name is untouched, because only a copy of the text is altered.

A test should pin down that the result holds exactly one '\n' for inputs with LF, CR LF and a tab, and that double spaces survive. "Rename R&D" must still give "Rename R&D\nRename R&&D", since the doubling of "&" runs on the cleaned text just as it does on the plain one now.

@@ -9,6 +9,22 @@
 
 #include "config/ConfigDocument.h"
 #include "main/NavTree.h"
+
+namespace {
+
+// The text on one line: a space stands for each control character (line breaks and tabs among
+// them) and Unicode line or paragraph separator, and one space for a CR LF pair. Other blanks stay.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 namespace EditStates {
 
@@ -64,10 +80,13 @@
 
 QString stepText(const QString &plain)
 {
-    QString menu = plain;
+    // QUndoCommand::setText() splits at the first line break, and a menu starts its shortcut
+    // column at a tab, so an item's name must bring in neither.
+    const QString line = onOneLine(plain);
+    QString menu = line;
     // For example, "Rename R&D" becomes "Rename R&D\nRename R&&D".
     menu.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return plain + QLatin1Char('\n') + menu;
+    return line + QLatin1Char('\n') + menu;
 }
 
 // ---------------------------------------------------------------------------------------
